A VXI-11 server can forget a link while the TCP connection stays up, for example when it drops idle links. It then answers with the "invalid link identifier" error (code 4). Today the driver reports ENOL and keeps using the dead link, so later commands to that instrument fail the same way until the connection is closed. We want the driver to recover by itself: writes, reads, clears and serial polls should be carried out over a fresh link, provided no data has moved yet. A transfer already under way should still fail, but the next command must work again.

The driver keeps its links in `links_`, and `LinkFor` returns the cached entry whenever there is one for the key. That is right as long as the server still knows the id. VXI-11 lets a server answer a call with device error 4, invalid link identifier, and that answer arrives as an ordinary RPC reply. The connection is therefore still good and `CallCore` reports `Answer::Done`.

Nothing in the present code treats error 4 specially. `DeviceFailure` has no case for it, so it falls into `default` and becomes `ENOL`. That status alone would be tolerable, but the map entry survives as well. The next command finds the same entry, sends the same dead id and gets the same answer. One forgotten link thus makes an instrument unusable while the instrument, the network and the connection are all in order.

Take a cached link with id 7 that the server has dropped, and a write of 2500 bytes. Today the first `DeviceWriteCall` comes back with error 4, `Write` returns `ENOL`, and `links_` still holds id 7. A second write of the same data sends id 7 again and returns `ENOL` again. With the new code the first reply erases the entry, `LinkFor` asks for another link, and the write starts over. If the server grants id 12 with a `maxRecvSize` of 1500, the pieces are 1500 and 1000 bytes, with END on the second.

I considered treating error 4 as a lost connection through `ConnectionLost`. That would be simple, but it is wrong here: the base class then fails every later call until the route is released, and behind a gateway one stale address would take all the others down with it. The connection is the part that still works, so the remedy belongs at the level of the single link.

Checking the link before each transfer is also unattractive. It would cost an extra round trip per command, and the server could still forget the link between the check and the transfer. Reacting to the answer costs nothing in the normal case and has no such window.

The delicate question is when a repeat is safe. If the server refuses the first piece of a write and reports zero bytes taken, the instrument has received nothing, so sending the message from the start cannot duplicate anything. Once `sent` is above zero, the instrument probably holds the beginning of a message that never got its END. Continuing over a new link would assume that the server joins data from two links, and starting over could deliver the first bytes twice. I therefore let that write fail with `ENOL` as it does now, but still drop the entry so that the next command gets a new link.

The same rule holds for a read, with `got` as the measure. `Read` copies the data before it looks at the error, so bytes that arrive together with error 4 already count, and `got == 0` really means that the caller's buffer is untouched. A read of 100 bytes whose first reply is error 4 without data returns `ENOL` today; afterwards it asks again for 100 bytes over the new link. If the instrument has nothing to say there, the caller gets a time-out instead of `ENOL`, which describes the situation better.

A clear and a status byte request move no message data, so both can always be repeated. They share `GenericCall`, and the replies of both start with the error word. I can check that word there once, and `Clear` and `Poll` need no change. After the second attempt the function returns true even if the error is still 4, because the call did come back. The caller then decodes the error and turns it into a status as before.

The repeat has to be limited to one. A faulty server could grant links and reject each of them at once, and an unlimited loop would hang the program. `Write` and `Read` each keep a `relinked` flag, and `GenericCall` carries it in its loop header. When the fresh link is rejected too, its entry is also erased and the result is `ENOL`. If the new link itself is refused or times out, `LinkFor` has already set the status, and that status is what the caller receives.

The loop in `Write` needs care. It is a do-while today, and a `continue` in a do-while jumps to the condition. For empty data that condition is `0 < 0`, so the repeat would be skipped and `Complete()` returned although the END call was never accepted. I turn it into an endless loop whose exit test stands at the bottom. Empty data still sends one call, and a repeat really goes back to the top.

Inside that loop I look the link up for every piece. A new link comes with its own id and its own `maxRecvSize`, so the piece size has to be computed from the current link. It also avoids holding a pointer into the map after its entry is erased. The extra map lookup per piece is negligible next to a network call. `Read` keeps its lookup before the loop and replaces the pointer only when it relinks, so a read of zero bytes behaves as it does now.

The forgotten link is erased without a call to `DestroyLink`. The server has just said that it does not know the id, so destroying it would be a wasted round trip. The key has to be computed exactly as `LinkFor` computes it, the address behind a gateway and 0 for an instrument. I put that rule into one small function that every place uses, because erasing the wrong key would silently leave the dead link in the cache.

The parameters of the write and read calls move into two functions beside `GenericArgs`. The order and the values of the words stay the same, so the server sees the same requests. This keeps the two loops short enough that the new branch is easy to follow. The comment on `LinkFor` about how long its pointer stays valid also has to change, because there is now another reason for an entry to disappear.

Tests need a simulated server that forgets a link on request. They should pin down that a write, a read, a clear and a poll each succeed after one error 4, with exactly one new link requested. An empty write should be among them because of the loop trap. A write refused on its second piece should return `ENOL` without repeating the first piece, and the following write should succeed. A server that rejects every link should see two attempts per command and no more. Behind a gateway, the links of other addresses should keep their ids.

@@ -6,6 +6,10 @@
  * through CallCore, which turns the RPC outcome into a driver status. A lost or refused connection
  * goes to ConnectionLost. While Open runs (opening_), ConnectionLost keeps the text for Open's why
  * instead of reporting it.
+ *
+ * A server may forget a link while the connection stands, and then answers with InvalidLink. The
+ * cached link is dropped, and a call that has moved no data yet is carried out once more over a
+ * new link. A transfer already under way fails, and the next call makes the new link.
  */
 #include "route/vxi11/Vxi11Driver.h"
 
@@ -40,6 +44,8 @@
 constexpr qint32 ReasonEnd = 0x04;
 
 // Device_ErrorCode values this driver tells apart.
+// InvalidLink: the server does not know the link id, for example because it dropped an idle link.
+constexpr qint32 InvalidLink = 4;
 constexpr qint32 OperationNotSupported = 8;
 // CreateLink also reports IoTimeout when its call did not come back at all, so Open's message
 // always has a code.
@@ -59,6 +65,42 @@
 // milliseconds. For example, io of 1000 ms is sent as 1000.
 QByteArray GenericArgs(qint32 lid, milliseconds io) {
   return XdrWriter().I32(lid).U32(0).U32(0).U32(static_cast<quint32>(io.count())).Bytes();
+}
+
+// The parameters of a write: the link id, the I/O time-out in milliseconds, a zero lock time-out,
+// the flags, then the data. END is set only with the last piece of a message.
+QByteArray WriteArgs(qint32 lid, milliseconds io, bool last, const QByteArray &part) {
+  return XdrWriter()
+      .I32(lid)
+      .U32(static_cast<quint32>(io.count()))
+      .U32(0)
+      .U32(last ? EndFlag : 0)
+      .Opaque(part)
+      .Bytes();
+}
+
+// The parameters of a read: the link id, the most bytes to return, the I/O time-out in
+// milliseconds, then zero words for the lock time-out, the flags and the termination character.
+QByteArray ReadArgs(qint32 lid, quint32 request, milliseconds io) {
+  return XdrWriter()
+      .I32(lid)
+      .U32(request)
+      .U32(static_cast<quint32>(io.count()))
+      .U32(0)
+      .U32(0)
+      .U32(0)
+      .Bytes();
+}
+
+// Where the link to an address is cached: a gateway has one per address, an instrument a single
+// one under 0.
+int LinkKey(bool gateway, int pad) { return gateway ? pad : 0; }
+
+// Whether a reply says that the server does not know the link. The replies to clear and readstb
+// both start with the error word, so it can be read before the caller takes the reply apart.
+bool IsLinkUnknown(const QByteArray &results) {
+  qint32 error = 0;
+  return XdrReader(results).I32(error) && error == InvalidLink;
 }
 
 } // namespace
@@ -207,10 +249,10 @@
                 ShortCall, why);
 }
 
-// The returned pointer points into the std::map. It stays valid until FindListeners erases that
-// entry or Close clears the map.
+// The returned pointer points into the std::map. It stays valid until that entry is erased, by
+// FindListeners or after an InvalidLink answer, or until Close clears the map.
 const Vxi11Driver::Link *Vxi11Driver::LinkFor(int pad, int &status) {
-  const int key = IsGateway() ? pad : 0;
+  const int key = LinkKey(IsGateway(), pad);
   if (const auto it = links_.find(key); it != links_.end())
     return &it->second;
   Link link;
@@ -236,6 +278,8 @@
     return Fail(writing ? ENOL : EBUS, CMPL);
   case OperationNotSupported:
     return Fail(ECAP);
+  // The caller has dropped the link by now, so the next call makes a new one.
+  case InvalidLink:
   default:
     return Fail(ENOL);
   }
@@ -243,28 +287,24 @@
 
 int Vxi11Driver::Write(const Device &device, const QByteArray &data) {
   int status = 0;
-  const Link *link = LinkFor(device.pad, status);
-  if (!link)
-    return status;
   const milliseconds io = HostLimit(device.tmo);
-  // Pieces are at least SmallestPiece. A maxRecvSize of 0 gives 1024-byte pieces, while 1500 gives
-  // 1500.
-  const qsizetype piece = std::max(link->maxRecvSize, SmallestPiece);
   qsizetype sent = 0;
-  // A do-while so that empty data still sends one call carrying END. In that case part is empty,
-  // last is true, and taken 0 is accepted.
-  do {
+  bool relinked = false;
+  // The end is tested at the bottom, so that empty data still sends one call carrying END. In that
+  // case part is empty, last is true, and taken 0 is accepted.
+  for (;;) {
+    // Looked up for every piece, because a new link has an id and a maxRecvSize of its own.
+    const Link *link = LinkFor(device.pad, status);
+    if (!link)
+      return status;
+    // Pieces are at least SmallestPiece. A maxRecvSize of 0 gives 1024-byte pieces, while 1500
+    // gives 1500.
+    const qsizetype piece = std::max(link->maxRecvSize, SmallestPiece);
     const QByteArray part = data.mid(sent, piece);
     // For 2500 bytes in 1024-byte pieces, the pieces are 1024, 1024 and 452. END goes only on the
     // third, because 2048 + 452 >= 2500.
     const bool last = sent + part.size() >= data.size();
-    const QByteArray args = XdrWriter()
-                                .I32(link->id)
-                                .U32(static_cast<quint32>(io.count()))
-                                .U32(0)
-                                .U32(last ? EndFlag : 0)
-                                .Opaque(part)
-                                .Bytes();
+    const QByteArray args = WriteArgs(link->id, io, last, part);
     QByteArray results;
     if (CallCore(DeviceWriteCall, args, results, io, QStringLiteral(" during a write"), status) !=
         Answer::Done)
@@ -276,6 +316,16 @@
     // connection is treated as lost.
     if (!reply.I32(error) || !reply.U32(taken) || taken > static_cast<quint32>(part.size()))
       return ConnectionLost(QStringLiteral("sent a write reply that does not fit the write"));
+    if (error == InvalidLink) {
+      // Not destroyed first: the server has just said that it does not know this id.
+      links_.erase(LinkKey(IsGateway(), device.pad));
+      // Only a message of which nothing was taken starts again, and only once. A later piece would
+      // continue a message that began on another link, so it fails below.
+      if (sent == 0 && taken == 0 && !relinked) {
+        relinked = true;
+        continue;
+      }
+    }
     if (error != 0)
       return DeviceFailure(error, true);
     // A piece taken only in part is resent from where the server stopped, and last is worked out
@@ -285,8 +335,9 @@
     // repeat the same piece without end.
     if (taken == 0 && !part.isEmpty())
       return Fail(EABO, TIMO | CMPL);
-  } while (sent < data.size());
-  return Complete();
+    if (sent >= data.size())
+      return Complete();
+  }
 }
 
 // device_read may hand a reply over in several pieces (a full request, a server's own limit):
@@ -301,17 +352,11 @@
   // data bytes a request.
   const quint32 requestLimit = static_cast<quint32>(RpcClient::ReplyLimit - 1024);
   got = 0;
+  bool relinked = false;
   while (got < wanted) {
     // For example, wanted of 10000000 asks first for 4193280, then for what remains.
     const quint32 request = std::min(static_cast<quint32>(wanted - got), requestLimit);
-    const QByteArray args = XdrWriter()
-                                .I32(link->id)
-                                .U32(request)
-                                .U32(static_cast<quint32>(io.count()))
-                                .U32(0)
-                                .U32(0)
-                                .U32(0)
-                                .Bytes();
+    const QByteArray args = ReadArgs(link->id, request, io);
     QByteArray results;
     if (CallCore(DeviceReadCall, args, results, io, QStringLiteral(" during a read"), status) != Answer::Done)
       return status;
@@ -325,6 +370,19 @@
     // count in got.
     std::memcpy(buf + got, data.constData(), static_cast<std::size_t>(data.size()));
     got += data.size();
+    if (error == InvalidLink) {
+      // This leaves link dangling; it is set again before the loop goes on.
+      links_.erase(LinkKey(IsGateway(), device.pad));
+      // Only a read that has brought no byte yet is asked again, and only once. Otherwise the
+      // rest of the reply may be lost, so the read fails below.
+      if (got == 0 && !relinked) {
+        relinked = true;
+        link = LinkFor(device.pad, status);
+        if (!link)
+          return status;
+        continue;
+      }
+    }
     if (error != 0)
       return DeviceFailure(error, false);
     if (reason & (ReasonEnd | ReasonChr))
@@ -338,13 +396,23 @@
 
 bool Vxi11Driver::GenericCall(const Device &device, quint32 procedure, const QString &when,
                               QByteArray &results, int &status) {
-  const Link *link = LinkFor(device.pad, status);
-  if (!link)
-    return false;
   const milliseconds io = HostLimit(device.tmo);
-  // The device time-out goes both into the call's parameters and, through CallCore, into the RPC
-  // wait.
-  return CallCore(procedure, GenericArgs(link->id, io), results, io, when, status) == Answer::Done;
+  // These calls move no message data, so one that meets a forgotten link can always be repeated.
+  for (bool relinked = false;; relinked = true) {
+    const Link *link = LinkFor(device.pad, status);
+    if (!link)
+      return false;
+    // The device time-out goes both into the call's parameters and, through CallCore, into the RPC
+    // wait.
+    if (CallCore(procedure, GenericArgs(link->id, io), results, io, when, status) != Answer::Done)
+      return false;
+    if (!IsLinkUnknown(results))
+      return true;
+    links_.erase(LinkKey(IsGateway(), device.pad));
+    // The new link is unknown as well. The call did come back, so the caller reads the error.
+    if (relinked)
+      return true;
+  }
 }
 
 int Vxi11Driver::Clear(const Device &device) {
